When a fine-tuned plug-in is saved but the slot then refuses to load it, the save answers with the loader's reason, yet the new package stays on disk. In a project it has already replaced the previous edited.orvek, and outdated copies are already cleaned up. Without a project it remains in the library as a new copy. The slot keeps the old plug-in, so disk and slot disagree. After a refused load, edited.orvek should be what it was before the save, outdated project copies should stay, and the library should not keep the new copy. The reported reason must stay the same.

savePluginEdit publishes first and loads second. In a project it calls writeProjectPackage, which moves the new bytes over edited.orvek, and then removeStaleProjectCopies. Without a project it stores the file and adds a library row. Only after that does installPackage run, and when loadError is not empty the function copies it into error and returns. Nothing on that path touches what has just been written.

That matters because installPackage is documented to leave the slot with what it had when it fails. It checks the slot-kind rule, builds a runtime and sets parameter ranges, so a manifest that the writer accepts can probably still be refused there. The person then hears the old plug-in while edited.orvek holds one that has just failed, and the last package that worked in that file is gone. Whatever opens the project from that file later probably meets the same failure.

Take a project whose edited.orvek is a package named "Tuned Filter", and a save that renames it to "Tuned Again" but does not load. Under the present lines error is the loader's text, edited.orvek contains "Tuned Again", and the stale copies have been cleaned up. Under the new lines error is the same text, edited.orvek has the bytes of "Tuned Filter" again, and the cleanup has not run. If the folder had no edited.orvek before the save, it has none afterwards.

The library case is similar. A copy named "Copied Filter" that does not load currently leaves a file in the plug-ins folder and a library row pointing at it. With the change, deleteLibraryFile is called with newSha and that file, and it removes both. I ask Store::isInLibrary before storing, because storeInLibraryFolder may also find a copy that is already there. A row that existed before this save is not this save's to remove, so addedCopy stays empty in that case and nothing is deleted.

The obvious alternative is to load first and write afterwards. That only moves the problem: when the write then fails, the slot plays a package that exists nowhere on disk, and the old runtime has to be built again to recover. Restoring a file is simpler than restoring a running slot, so I keep the order of writing, recording and loading. Only the stale-copy cleanup moves behind the load, since deleted copies could not be brought back.

For the project file I hold the earlier bytes in memory instead of leaving a backup beside edited.orvek. A second package in the folder could be taken for one of the project's own, and a crash would leave it behind. The price is one extra read of edited.orvek per project save, including the quiet ones that the asset benchmark makes. Putting the bytes back goes through writeProjectPackage again, so a reader still finds either package whole, just as with the save itself.

There is one awkward state: edited.orvek exists but cannot be read. Refusing the save would break something that works today, so the save goes ahead. If the load then fails, the earlier content is unknown, and deleting the new file would leave the project with nothing. EarlierPackage therefore keeps existed and wasRead apart, and putBackEarlierPackage answers false in this state without touching the file. An earlier file of zero bytes counts as read and comes back empty.

Undoing can fail as well, for instance on a full disk. I do not replace the loader's reason with a second message, because the load is what the person has to fix, and callers already receive that text in error. A diagnostic line through juce::Logger is enough, and it matches how a failed markBuilt is handled a few lines above. The built record stays after a refused load. It is written before installPackage, and I leave it there in case loading consults it, which still has to be checked. A record for a package that is no longer on disk is probably harmless.

Successful saves end as they do now. The project gets the new edited.orvek, the stale copies are removed, noteSessionPackage runs, and the info text is set unless quiet is true. The cleanup simply happens after the load instead of before it. The comment at the top of the file describes the whole sequence, so it should also say that a package that does not load is taken back.

A test needs an edited manifest that the writer accepts and the slot refuses; a change that breaks the slot-kind rule is the likely candidate. It should compare the bytes of edited.orvek before and after the refused save, check that a versioned stale copy survives it, and check that error is not empty. A second case starts without edited.orvek and expects none afterwards. A third saves with an empty folder and expects the same library rows and files as before. A normal save that still removes the stale copy guards the moved cleanup.

@@ -1,5 +1,7 @@
 // The fine-tune save: the active slot's plug-in written again with an edited manifest, kept in the
 // project folder as edited.orvek (or as a new copy in the library), recorded as built here and loaded.
+// A package that does not load is taken back: the project gets its earlier edited.orvek again, the
+// library loses the new copy.
 #include "Container/ContainerProcessor.h"
 #include "Container/LocalLibrary.h"
 #include "Drafts/Sessions.h"
@@ -51,6 +53,34 @@
         return true;
     temporary.deleteFile();
     return false;
+}
+
+// The project's edited.orvek as it was before a save, to put it back when the new package does not
+// load. Kept in memory: a second package file in the folder could be taken for one of the project's.
+struct EarlierPackage
+{
+    bool existed = false;
+    bool wasRead = false;
+    juce::MemoryBlock bytes;
+};
+
+EarlierPackage readEarlierPackage (const juce::File& folder)
+{
+    const auto file = folder.getChildFile (editedName);
+    EarlierPackage earlier;
+    earlier.existed = file.exists();
+    earlier.wasRead = earlier.existed && file.loadFileAsData (earlier.bytes);
+    return earlier;
+}
+
+// Makes edited.orvek what it was before the save: the earlier bytes, or no file when there was none.
+// An earlier file that could not be read cannot come back; the new one then stays rather than none,
+// and the answer is false.
+bool putBackEarlierPackage (const juce::File& folder, const EarlierPackage& earlier)
+{
+    if (! earlier.existed)
+        return folder.getChildFile (editedName).deleteFile();
+    return earlier.wasRead && writeProjectPackage (folder, earlier.bytes);
 }
 }
 
@@ -108,23 +138,31 @@
     destination.createDirectory();
     const auto name = written->name.isNotEmpty() ? written->name : juce::String ("plugin");
 
+    // What a failed load has to undo: the project's earlier package, or the copy added to the library
+    // (no file when the library had that package before).
+    EarlierPackage earlier;
+    juce::File addedCopy;
+
     if (! inProject)
     {
+        const bool wasInLibrary = Store::isInLibrary (newSha);
         const auto file = storeInLibraryFolder (bytes, name, newSha);
         if (file.isEmpty() || ! Store::addToLibrary (newSha, file))
         {
             error = "could not write to the library folder";
             return;
         }
+        if (! wasInLibrary)
+            addedCopy = destination.getChildFile (file);
     }
     else
     {
+        earlier = readEarlierPackage (projectFolder);
         if (! writeProjectPackage (projectFolder, bytes))
         {
             error = "could not write to the project folder";
             return;
         }
-        removeStaleProjectCopies (projectFolder);
     }
 
     if (! Store::markBuilt (newSha, Sessions::isSessionFolder (projectFolder) ? projectFolder.getFileName() : juce::String()))
@@ -134,11 +172,20 @@
     installPackage (loadError, written, written->moduleBytes.getData(), written->moduleBytes.getSize(), false);
     if (loadError.isNotEmpty())
     {
+        // The slot kept the plug-in it had, so the disk goes back to that state too.
+        const bool undone = inProject ? putBackEarlierPackage (projectFolder, earlier)
+                                      : (addedCopy == juce::File() || deleteLibraryFile (newSha, addedCopy));
+        if (! undone)
+            juce::Logger::writeToLog ("orvek: a fine-tuned package that did not load could not be taken back");
         error = loadError;
         return;
     }
     if (inProject)
+    {
+        // Only now: the older copies cannot be brought back once they are deleted.
+        removeStaleProjectCopies (projectFolder);
         noteSessionPackage();
+    }
     if (! quiet)
     {
         const auto now = activePlugin();
